When an option's value is left out and another option follows, the parser takes that option as the value. "--scene --dev" asks for a scene called "--dev" and silently loses the development run, and "--screenshot --after 5" complains about an unknown option "5". Please treat this as a missing value: if the argument after a value-taking option is itself one of our options, with or without "=...", refuse it with an error that names the option lacking a value and the argument found instead. Such a text must still be accepted when written as "--scene=--dev".

The loop in parse_command_line splits an argument at the first '=' if it starts with "--", looks the name up with find_option, and then decides where the value comes from. If the option needs a value and none came with '=', the only test is whether another argument exists. If one does, `value = args[++i]` takes it unconditionally. The comment above that line says so openly and gives "--scene --dev" as its example.

That is the cause of the problem. A forgotten value is reported as missing only when the option is the last argument. With {"--scene", "--dev"}, value becomes "--dev" and the increment moves past that argument, so it is never looked up as an option. The user gets a wrong scene name, and the flag they did type has no effect. With {"--screenshot", "--after", "5"}, the text "--after" is taken as the file name, and the loop then reaches "5", which find_option does not know. The message is "unknown option: 5", which points at an argument that was correct.

The check belongs where the value is taken, because only there is it still known that the value came from the next argument and not from '='. Testing the value later, beside the test for empty texts, would also refuse "--scene=--dev", where the user has left no doubt about what is meant. With the new lines, {"--scene", "--dev"} fails with `--scene needs a value: NAME, but the option "--dev" follows it`, and the screenshot example fails in the same way, naming "--screenshot" and "--after". "--scene=--dev" never enters this branch, so its value is still "--dev".

I could refuse any next argument that starts with a dash, but that is too broad. A value such as "-5" for "--seed" should go on to the number check, which can say more about what is wrong with it. A file or folder whose name merely starts with dashes also works today as a separate argument, and I see no reason to break that. Asking find_option keeps the rule narrow: only a text that names a real option counts as a sign that the value was forgotten. The price is that a misspelt option after "--scene" is still taken as its value, because it cannot be told apart from an odd name.

The lookup has to see the name without any '=' part. Otherwise {"--scene", "--seed=7"} would slip through, since "--seed=7" as a whole matches no table entry. The loop already has this splitting rule inline, so I move it into a small helper, split_argument, and use it for both the current argument and the next one. Two copies of the rule could drift apart, and then the check would disagree with the parser about what an option is. The helper keeps the present behaviour: it splits only a text that starts with "--", and only at the first '=', so "--data-dir=a=b" still gives "a=b".

The remaining cases follow from the order of the tests. If no argument is left, the existing message comes first and keeps its wording. An empty next argument names no option, so it is still taken as the value and reaches the later test for empty texts. A flag written with a value, such as "--dev=1" after "--scene", is also refused, because its name part is "--dev".

One result changes for anyone who passes an option's name as a separate value on purpose. They now have to use the '=' form, so I state the rule in the comment at the top as well as at the check. The program's main function hands its remaining arguments to this parser and gets the error in the same result type as before, so nothing should need to change there.

Tests should pin down that {"--scene", "--dev"}, {"--screenshot", "--after", "5"} and {"--scene", "--seed=7"} fail with an error that names both the first option and the argument after it. They should also check that {"--scene=--dev"} succeeds with the scene "--dev", and that {"--scene", "--other"} still succeeds, so that the rule does not grow to cover everything that starts with dashes.

@@ -3,7 +3,8 @@
  * the parser and the help text which options exist and which take a value; the parser's if chain
  * then stores each value in its field. Single values are checked as they are read. Rules that tie
  * two options together wait until the loop is done, so the options can come in any order. A
- * repeated option overwrites the earlier one.
+ * repeated option overwrites the earlier one. A value is the next argument or the text after '=';
+ * a value that reads like one of the options can be given only after '='.
  */
 #include "engine/platform/command_line.h"
 
@@ -51,6 +52,19 @@
   return nullptr;
 }
 
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // the text after '=', if there is one
+};
+
+// Only an argument that starts with "--" is split, and at the first '=': "--data-dir=a=b" gives
+// the value "a=b".
+Argument split_argument(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 bool parse_int(const std::string& text, long long lo, long long hi, long long& out) {
   long long v = 0;
   const char* end = text.data() + text.size();
@@ -85,14 +99,7 @@
   };
 
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::optional<std::string> value;
-    // Only a name that starts with "--" is split, and at the first '=': "--data-dir=a=b" gives the
-    // value "a=b".
-    if (const size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
+    auto [name, value] = split_argument(args[i]);
     const OptionInfo* info = find_option(name);
     if (!info) return fail("unknown option: " + args[i]);
     if (!info->value) {
@@ -100,9 +107,16 @@
       if (value) return fail(name + " takes no value");
     } else if (!value) {
       if (i + 1 >= args.size()) return fail(name + " needs a value: " + info->value);
-      // The next argument is taken whatever it looks like: "--scene --dev" makes "--dev" the
-      // scene's name. The increment keeps the loop from reading it again as an option.
-      value = args[++i];
+      // An option in the value's place means that the value was forgotten: "--scene --dev" is
+      // refused, while "--scene=--dev" says plainly that "--dev" is the name. Any other text is
+      // taken, even one that starts with dashes.
+      const std::string& next = args[i + 1];
+      if (find_option(split_argument(next).name))
+        return fail(name + " needs a value: " + info->value + ", but the option \"" + next +
+                    "\" follows it");
+      value = next;
+      // Keeps the loop from reading the value again as an option.
+      ++i;
     }
 
     // "--data-dir=" gets this far with an empty text, which Files::set_data_dir would take as no
